The two joystick tests each set up the same thumb picture themselves, one for every state and the other for three states picked by hand. Set the thumb up in one place, the same way for both tests, so that its size and colour cannot drift apart.

The drag test loops over the states up to `PushableWidget::kStateCount` and gives each one a `SolidPicture(20, 10, 0xFF2020E0u)` without a mask. The wheel test builds the same picture in three separate `SetImage` calls, for `kNormal`, `kHovered` and `kFocused`. It needs a comment to explain why those three are enough. The size and colour are therefore written four times, and the wheel test also depends on a claim about which states it passes through.

I move the loop into a fixture method that takes the `CImageJoystickGraphics`, and both tests call it. Copying the loop into the wheel test would shorten that test but still leave the picture defined twice. A method that also creates the joystick would remove one more repeated line. However, it would hide the position (50, 50) and the size 200 x 100, and the pointer coordinates in the tests are worked out from those. I prefer to keep them readable in each test.

For `kHovered`, the wheel test sets a 20 x 10 picture today and gets an equal one from the shared method. For the pushed state it sets no picture today, and afterwards it gets the same 20 x 10 one. That is harmless, because the test presses no button, and the thumb size comes from the normal picture unless it is set explicitly. `SetImage` takes ownership of its resources, so the method has to create a new picture for each state, as the present loop does, and not share one among them.

The comment about the three sufficient states no longer fits and goes away. The reason for using one thumb size in every state moves to the shared method. No new case is needed: the inputs and expected values of both tests stay as they are, and they should pass unchanged. The drag test still sets its margins of 10 and 20 itself, since the wheel test does not use them.

@@ -33,6 +33,13 @@
         root->RemoveAllChildren();
         WidgetHostTest::TearDown();
     }
+    // Gives every state the same 20 x 10 thumb, which keeps the expected numbers valid while the
+    // state changes.
+    void SetThumbPictures(CImageJoystickGraphics& graphics)
+    {
+        for (int state = 0; state < PushableWidget::kStateCount; ++state)
+            graphics.SetImage(state, SolidPicture(20, 10, 0xFF2020E0u), nullptr);
+    }
     // A count of -1 switches the steps off, so that values such as 50 / 101 can be reached.
     void NoSteps(std::initializer_list<Controls::CParamControl*> controls)
     {
@@ -55,9 +62,7 @@
     auto& stick = Add(new CGUIImageParamJoystick(&x, &y, &z, nullptr), 50, 50, 200, 100);
     NoSteps({&stick.GetXControl(), &stick.GetYControl(), &stick.GetZControl()});
     CImageJoystickGraphics& graphics = stick.GetJoystickGraphics();
-    // The same thumb size in every state keeps the expected numbers valid while the state changes.
-    for (int state = 0; state < PushableWidget::kStateCount; ++state)
-        graphics.SetImage(state, SolidPicture(20, 10, 0xFF2020E0u), nullptr);
+    SetThumbPictures(graphics);
     graphics.SetHMargin(10);
     graphics.SetVMargin(20);
     struct
@@ -99,16 +104,10 @@
     EXPECT_EQ(stick.GetMouseControl().GetYPixelRange(), 0);
 }
 
-// No button is pressed here, so the pictures for the normal, hovered and focused states are
-// enough.
 TEST_F(JoystickAndPadTest, JoystickWheelStepsZAndASinglePositionNone)
 {
     auto& stick = Add(new CGUIImageParamJoystick(&x, &y, &z, nullptr), 50, 50, 200, 100);
-    stick.GetJoystickGraphics().SetImage(PushableWidget::kNormal, SolidPicture(20, 10, 0xFF2020E0u), nullptr);
-    stick.GetJoystickGraphics().SetImage(PushableWidget::kHovered, SolidPicture(20, 10, 0xFF2020E0u),
-                                         nullptr);
-    stick.GetJoystickGraphics().SetImage(PushableWidget::kFocused, SolidPicture(20, 10, 0xFF2020E0u),
-                                         nullptr);
+    SetThumbPictures(stick.GetJoystickGraphics());
     stick.GetMouseControl().SetWheelEndDelay(0);
     stick.GetZControl().SetPositionsCount(5);
     z.SetValue(0.0);
